bench_turnover measures a single form of the turnover statement: the full variant of all groups. The statement can also be drawn up for one ingredient group, and in the short variant with one row per ingredient, and the benchmark says nothing about either. Please let the command line choose them with `--group N` and `--short`, separately or together. The plain read it is compared with should cover the same group's lines, so that the ratio stays fair. Refuse a group that does not exist or has no lines, and name the measured statement above the figures. Without the options, the default measurement stays.

The benchmark fixes its subject in one line of `main`: `TurnoverOptions{TurnoverScope::AllGroups, false, firstDay, lastDay, 0, 0}`. The `false` is `shortVariant`, so every run times the full variant over every group. The two zeros are the group and the ingredient, which this scope does not need. Nothing on the command line reaches that line.

`TurnoverStatement` itself supports more than that. `TurnoverOptions` has a `Group` scope with a group key, and a `shortVariant` flag that gives one row per ingredient. These forms do different amounts of work: one group needs a small share of the movement lines, and the short variant prints far fewer cells. A slowdown in either could go unnoticed while the one measured form stays fast.

The scope cannot simply be switched in the options, because the ratio has two sides. `driverRead` selects every posted line between `firstDay` and `lastDay`, with no condition on the ingredient. If the statement covered one group while the yardstick still read all the lines, the denominator would be much too large and the ratio would look excellent for the wrong reason. The read has to follow the scope.

I therefore pass the same `TurnoverOptions` to `driverRead` that `fill` receives. The function takes its dates from `options.start` and `options.end` instead of the constants, and adds a group condition when the scope is `Group`. A separate group parameter would also work, but then two values would have to be kept in agreement by hand. With one object, the statement and its yardstick describe the same period and the same group.

For the condition I use `m.Kod IN (SELECT i.Kod1 FROM Ing i WHERE i.Kod = ?)`. In the generated kitchen `Ing.Kod1` is the ingredient's key and `Ing.Kod` its group, and a movement line carries the ingredient in `Kod`. A join to `Ing` would give the same rows, but it would have to go into the middle of the statement text. The `IN` condition goes at the end, its value is bound after the two dates, and it cannot multiply a line. Without a group, the SQL text comes out the same as today, so the default yardstick does not move.

The short variant needs no change to the read. It condenses the same movement lines into fewer rows, so reading those lines once is still the right floor for its input. The other half of the yardstick adapts by itself, because `directxlsx::write` writes the cells of the workbook that was just filled. A statement that lets the database do the summing could even come out below 1 here, which would be a fair result.

Argument handling needs some care. `largekitchen::sizeFromArguments` reads the arguments in pairs of name and value, starting at index 1. A flag without a value shifts every pair after it: with `--short --ingredients 500`, the first pair would be `--short` and `--ingredients`, and the 500 would be lost. So `--short` is removed from the list before anything else is read. Removing it first also means that in `--group --short` the flag is not swallowed as the group's number.

For `--group` I use `largekitchen::takeOption`, as `--moves` does, but it has two quiet outcomes. It returns the default when the value is missing, and text that is not a number converts to 0. If 0 meant all groups, a mistyped command would measure the wrong statement without a word. I therefore set the scope to `Group` as soon as the name is present and use 0 as the default, so that both mistakes end in a number outside the valid range. The check against `size.ingredientGroups` then rejects them, along with negative and too large keys.

That check comes right after the size is known and before the `TemporaryKitchen` is constructed, so a bad number costs no time generating data. The message gives the valid range. With the 20 groups of the generated kitchen, `--group 21` and `--group abc` both end with "--group takes a number from 1 to 20" and exit code 1. Under the present lines neither option has any effect on what is measured, and the run reports all groups.

Take the default kitchen with `--group 3` as an example. Ingredient i belongs to group 1 + i % 20, so group 3 holds 100 of the 2,000 ingredients, and the 100,000 lines are spread evenly over the ingredients at 50 each. Today the driver reads 100,000 lines whatever is asked. With the new condition it reads 5,000, and the statement is filled for the same group. With `--group 3 --short` the read is still 5,000 lines, while the sheet should shrink to roughly a row per ingredient plus headings and totals.

A valid group can still be empty. With `--ingredients 5`, the five ingredients fall into groups 2 to 6, so `--group 10` is in range but has no movement lines. The ratio would then compare an almost empty sheet with a read of nothing. The untimed first read already returns the row count, so I refuse a group with zero rows there, before any timing. I limit this to the group scope, because a run over all groups with `--moves 0` completes today and nobody is asking for that to change.

The figures need a label once there are several forms. I print one line directly above the table, for example "measured: short variant, group 3", or "measured: full variant, all groups" for a plain run. That line is the one addition to the default output. The opening comment also has to change, since it promises the full statement of all groups, and its usage line should list the new options. I leave the single-ingredient scope out: it covers about 50 lines in the default kitchen, too few for a useful ratio, and an `--ingredient` option next to `--ingredients` would invite typing errors.

No unit test covers a benchmark's `main` as far as I know, so a few runs should pin this down. A plain run should report 100,000 lines read and the all-groups label. `--group 3` should report 5,000 lines, with or without `--short`, and `--short` should give fewer rows than the full variant. `--short --ingredients 500` should still build 500 ingredients, and a bare `--group` should be refused. It is also worth running `--group` once with `--server`, since the new condition has to work on both engines; it uses only standard SQL, so I expect no difference.

@@ -1,8 +1,13 @@
-// The full turnover statement of all groups over 100,000 posted movement lines: its time against the
-// time the driver needs to read the same lines once plus the time to write the printed cells straight
-// through libxlsxwriter.
+// The turnover statement over 100,000 posted movement lines: its time against the time the driver
+// needs to read the lines it covers once plus the time to write the printed cells straight through
+// libxlsxwriter.
 //
 //   bench_turnover [--moves N] [--dishes N] [--ingredients N] [--semi-finished N]
+//                  [--group N] [--short]
+//
+// Measured is the full variant of all groups. --group N measures the statement of one ingredient
+// group instead, against a read of that group's lines only; --short measures the variant with one
+// row per ingredient. The two can be combined.
 //
 // Best of three.
 
@@ -25,22 +30,29 @@
 const QDate firstDay(2023, 1, 1);
 const QDate lastDay(2023, 12, 31);
 
-// Reads once the posted lines of the period, each with its partner's name, and returns how many
-// rows came back. Every one of the seven values is turned into text and its length added to
-// `*sum`, so every column is converted and the values read are used.
-int driverRead(const QSqlDatabase& db, double* sum)
+// Reads once the posted lines that the statement of `options` covers, each with its partner's name,
+// and returns how many rows came back. Every one of the seven values is turned into text and its
+// length added to `*sum`, so every column is converted and the values read are used.
+int driverRead(const QSqlDatabase& db, const TurnoverOptions& options, double* sum)
 {
+    const bool oneGroup = options.scope == TurnoverScope::Group;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The LEFT JOIN keeps lines whose partner has no row in Partner. Only posted lines (Provodka =
     // 1) inside the period count.
-    query.prepare(u"SELECT m.Kod, m.Date, m.Nomer, p.Name, m.Oper, m.Cena, m.Kolvo FROM Move m "
+    QString sql = u"SELECT m.Kod, m.Date, m.Nomer, p.Name, m.Oper, m.Cena, m.Kolvo FROM Move m "
                   "LEFT JOIN Partner p ON p.Nnn = m.Partner WHERE m.Provodka = 1 AND m.Date >= ? "
-                  "AND m.Date <= ?"_s);
+                  "AND m.Date <= ?"_s;
+    // A line names its ingredient by Ing.Kod1; the ingredient's group is Ing.Kod.
+    if (oneGroup)
+        sql += u" AND m.Kod IN (SELECT i.Kod1 FROM Ing i WHERE i.Kod = ?)"_s;
+    query.prepare(sql);
     // The dates are bound as ISO text, the same form makeMoves stores them in. ISO dates compare
     // as strings in date order.
-    query.addBindValue(firstDay.toString(Qt::ISODate));
-    query.addBindValue(lastDay.toString(Qt::ISODate));
+    query.addBindValue(options.start.toString(Qt::ISODate));
+    query.addBindValue(options.end.toString(Qt::ISODate));
+    if (oneGroup)
+        query.addBindValue(options.group);
     query.exec();
     int rows = 0;
     while (query.next()) {
@@ -82,15 +94,44 @@
     return true;
 }
 
+// The statement to measure, from "--group N" and "--short", both taken out of the arguments; the
+// full variant of all groups without them. A group whose number is missing or is not a number comes
+// out as 0, which no group has, so that the caller can refuse it.
+TurnoverOptions takeStatement(QStringList& args)
+{
+    TurnoverOptions options{TurnoverScope::AllGroups, false, firstDay, lastDay, 0, 0};
+    // The flag has no value while every other option is read as a pair, so it goes first.
+    options.shortVariant = args.removeAll(u"--short"_s) > 0;
+    if (args.contains(u"--group"_s)) {
+        options.scope = TurnoverScope::Group;
+        options.group = largekitchen::takeOption(args, u"--group"_s, 0);
+    }
+    return options;
+}
+
+// The measured statement as the report names it: "full variant, all groups".
+QString statementName(const TurnoverOptions& options)
+{
+    const QString variant = options.shortVariant ? u"short"_s : u"full"_s;
+    const QString scope =
+        options.scope == TurnoverScope::Group ? u"group %1"_s.arg(options.group) : u"all groups"_s;
+    return u"%1 variant, %2"_s.arg(variant, scope);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    const TurnoverOptions options = takeStatement(args);
     const int moves = largekitchen::takeOption(args, u"--moves"_s, 100000);
     const QString server = largekitchen::takeServer(args);
     const largekitchen::Size size = largekitchen::sizeFromArguments(args);
+    // Refused before the kitchen is generated, which takes a while.
+    const bool oneGroup = options.scope == TurnoverScope::Group;
+    if (oneGroup && (options.group < 1 || options.group > size.ingredientGroups))
+        return largekitchen::fail(u"--group takes a number from 1 to %1"_s.arg(size.ingredientGroups));
     largekitchen::TemporaryKitchen kitchen(
         size, server, [&](QSqlDatabase db, QString* error) { return makeMoves(db, size, moves, error); });
     if (!kitchen.database)
@@ -102,11 +143,13 @@
                     size.ingredientGroups);
         // The first read is untimed and only gives the row count; the timed reads follow it.
         double sink = 0;
-        const int rowsRead = driverRead(db, &sink);
-        const double readMs = largekitchen::bestOfThreeMs([&] { driverRead(db, &sink); });
+        const int rowsRead = driverRead(db, options, &sink);
+        // With few ingredients some groups stay empty, and a ratio for one would mean nothing.
+        if (oneGroup && rowsRead == 0)
+            return largekitchen::fail(u"group %1 has no posted movement lines"_s.arg(options.group));
+        const double readMs = largekitchen::bestOfThreeMs([&] { driverRead(db, options, &sink); });
 
         std::unique_ptr<Workbook> book;
-        const TurnoverOptions options{TurnoverScope::AllGroups, false, firstDay, lastDay, 0, 0};
         // Each of the three runs fills a fresh workbook. A failed fill drops it, so `book` is null
         // afterwards exactly when the last run failed, with the message left in `kitchen.error`.
         const double fillMs = largekitchen::bestOfThreeMs([&] {
@@ -125,6 +168,7 @@
             directxlsx::write(*book, kitchen.dir.filePath(u"direct.xlsx"_s), directxlsx::EmptyCells::Skip);
         });
 
+        std::printf("measured: %s\n", qPrintable(statementName(options)));
         std::printf("statement (read, fill)                    %8.1f ms  (%d rows)\n", fillMs,
                     book->sheet(1).rowCount());
         std::printf("  + writing the file                      %8.1f ms\n", writeMs);
